toolpathDigest builds all toolpaths of a drawing with one parser, so outlines wrongly kept from an earlier build only show up when an older program's digests differ. An older program that keeps outlines the same way prints the same wrong lines, and the fault passes.

Add an optional `--fresh` argument after the folder. It should check every toolpath against one from a newly loaded parser, name differing ones on stderr, end with a count there, and exit with 1 if any differ. Digest lines on stdout must stay as they are. Any other extra argument should exit with 2.

The program loads each drawing into one `SvgParser` and asks that parser for every size, place and pitch in turn. This is deliberate: the header comment says that each size is built at one place and then moved, as a drag does, so that whatever a build keeps for the next one gets exercised. The G-code is then hashed and printed as one line with its length and MD5.

The weakness is in what that line is compared with. The comment relies on "a fresh build of an older program", so the check of kept data only works if the older program does not keep the same data. `SvgParser` holds an `UnplacedOutlines` member that stores flattened outlines between toolpaths, keyed by content stamp, scale and tolerance. Once the baseline program has that member too, a mistake in the key or in the placing of kept points gives the same wrong bytes in both programs, and the two digest files agree.

The reference that is really wanted is a parser that has built nothing yet, and it can be had inside the same run. For each toolpath I load the file into a new `SvgParser`, call `toGcode` with the same matrix and the same rows, and compare the result with what the long-lived parser gave. No second program is needed, and the fill pitch is the same for both calls because nothing sets it between them.

Copying the existing parser would be cheaper than loading the file again, but it is the wrong reference. A copy may carry the kept outlines along, and then only the new content stamp taken by the `ParserCore` copy constructor would stop them from being used. That stamp is part of the mechanism under test, so the reference should not depend on it. Loading from the file starts with an object that has no history at all.

Building everything twice, with one more load per toolpath, makes a run considerably slower. With three sizes, two places and two pitches, one loaded drawing gives 12 toolpaths, so the check adds 12 loads and 12 builds for it. Someone who only wants digests to compare two programs should not pay for that, hence the `--fresh` argument. Without it the loop goes on right after `out.flush()`, and the second parser is never constructed.

The stdout lines have to stay byte for byte what they are, because people compare them between builds. I move the hashing into `digestOf`, which returns the length, a blank and the hex MD5 as one string, and both parsers go through it. An empty list gives `0 d41d8cd98f00b204e9800998ecf8427e` under the present lines and under the new ones. Comparing these strings is the same as comparing length and MD5, so the check is exactly as strict as the digest that the program already prints.

Differences go to stderr, so that a redirected digest file holds only digests. `qWarning` is no use here, since `main` installs `quiet` as the message handler, which drops every message; a `QTextStream` on `stderr` matches how stdout is written. Each difference names the path, size, pitch and x position in the same form as the digest line, followed by what the new parser gives, so the two lines are easy to put side by side. Suppose a drawing is moved from x 10.3 to 13.3 at size 100 and the kept outlines are stale. Today the run prints the wrong digest and returns 0. With `--fresh` it prints that same digest, names the toolpath on stderr and returns 1.

The file loaded once already when the second parser reads it, but it may have been removed or replaced since. If that load fails, the expected text becomes `not loaded`, which can never equal a digest, so the toolpath counts as differing instead of slipping through. Drawings that the first parser cannot load keep their present line on stdout and are not checked. The closing line with the number of toolpaths checked makes this noticeable, and it also exposes a run over an empty or mistyped folder, which would otherwise look like a success.

At present only `argc < 2` is refused, and further arguments are ignored. That would be dangerous for a checking option: a misspelled `--frehs` would run as a plain digest and return 0, as if the check had passed. So a second argument other than `--fresh`, or more than two arguments, now returns 2, the status already used for a missing folder. A call with the folder alone behaves as before and still returns 0, because `differing` stays at zero.

A test should first compare the stdout of a run with the folder alone and a run with `--fresh` over the same drawings, and expect identical text. It should also expect the closing stderr line to count 12 toolpaths for one loadable drawing, and status 2 for an unknown extra argument. The most telling trial is to make `UnplacedOutlines::holds` ignore the scale for a moment: the run should then probably report differences from the second size onwards and return 1. I would do that by hand, since it means breaking the parser on purpose.

@@ -4,6 +4,10 @@
 // size is built at one place and then moved, as a drag does, so that what a
 // build keeps for the next one at the same size is checked against a fresh
 // build of an older program.
+// With --fresh after the folder each toolpath is also built by a parser that
+// has just loaded the file and built nothing before. Toolpaths that differ are
+// named on stderr and make the exit status 1, so that wrongly kept outlines
+// show even when the older program keeps them in the same way.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/toolpathDigest /usr/share/openclipart/svg > digests.txt
 #include "common/sysParam.h"
 #include "transfer/paramData.h"
@@ -36,6 +40,19 @@
     return paths;
 }
 
+// What a digest line ends with: the toolpath's length in bytes and its MD5.
+QString digestOf(const QStringList &gcode)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 length = 0;
+    for (const QString &piece : gcode) {
+        const QByteArray bytes = piece.toLatin1();
+        hash.addData(bytes);
+        length += bytes.size();
+    }
+    return QString::number(length) + QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+}
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -44,14 +61,19 @@
 {
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    const bool checkFresh = argc == 3 && qstrcmp(argv[2], "--fresh") == 0;
+    // A misspelled option must not pass for a check without differences.
+    if (argc < 2 || (argc > 2 && !checkFresh))
         return 2;
     QTextStream out(stdout);
+    QTextStream err(stderr);
     SysParam *settings = SysParam::getInstance();
     settings->setEffectiveFill(true);
     const QList<double> sizes{30, 100, 250};
     const QList<double> pitches{0.1, 0.4};
     const QList<QPointF> places{QPointF(10.3, 20.7), QPointF(13.3, 20.7)};
+    int checked = 0;
+    int differing = 0;
     for (const QString &path : drawingsUnder(QString::fromLocal8Bit(argv[1]))) {
         SvgParser parser;
         if (!parser.loadFile(path)) {
@@ -77,19 +99,29 @@
                     const double s = std::sin(turn) * scale;
                     const QStringList gcode =
                         parser.toGcode(c, s, -s, c, place.x(), place.y(), pointers);
-                    QCryptographicHash hash(QCryptographicHash::Md5);
-                    qint64 length = 0;
-                    for (const QString &piece : gcode) {
-                        const QByteArray bytes = piece.toLatin1();
-                        hash.addData(bytes);
-                        length += bytes.size();
-                    }
+                    const QString digest = digestOf(gcode);
                     out << path << ' ' << size << ' ' << pitch << ' ' << place.x() << ' '
-                        << length << ' ' << hash.result().toHex() << '\n';
+                        << digest << '\n';
                     out.flush();
+                    if (!checkFresh)
+                        continue;
+                    // Loaded anew, not copied: a copy may bring kept outlines along.
+                    SvgParser unused;
+                    const QString expected = unused.loadFile(path)
+                        ? digestOf(unused.toGcode(c, s, -s, c, place.x(), place.y(), pointers))
+                        : QStringLiteral("not loaded");
+                    ++checked;
+                    if (digest == expected)
+                        continue;
+                    ++differing;
+                    err << path << ' ' << size << ' ' << pitch << ' ' << place.x()
+                        << " differs, a new parser gives: " << expected << '\n';
+                    err.flush();
                 }
             }
         }
     }
-    return 0;
+    if (checkFresh)
+        err << checked << " toolpaths checked, " << differing << " differ\n";
+    return differing > 0 ? 1 : 0;
 }
